The rotation tests for the alarm journal each spell out by hand how a numbered file is named, how the folder is listed in a stable order, and which notificacao_exibida lines a run of ids should leave. The same knowledge sits in three tests in slightly different forms, with one id range ending exclusively and another inclusively, so a reader has to check that they agree. Please have these tests state those things one way, so that each reads as what it expects. Every check must stay as strict as it is, with the same expected files, lines and size bounds.

The three rotation tests do the same kind of work. They write numbered notifications, list the folder, read the files from oldest to newest, and compare the result with a run of ids. Little of that is shared today, so each test carries its own listing, its own way of naming files and its own construction of the expected lines. Nothing is wrong with what they check. The cost is in reading them and in changing them consistently.

The file naming is the clearest case. In `rotation()` the expected names start from a literal `alarmes.log`, and a loop from 1 adds `alarmes.%1.log`. A few lines later the same test uses a conditional on `n == 0` to build the path. `rotationDropsFilesBeyondKeep()` formats the numbered name again for its stale files, and the rename-failure test walks a hand-written list of three C strings. All four express one rule: number 0 is the current file, and any other number goes in the middle of the name.

The expected lines have the same problem with an extra trap. `rotation()` loops while `id < 10 + total`, an exclusive end, whereas the rename-failure test loops while `id <= lastKept`, an inclusive one. Both are correct, but the two loops look almost identical, and copying one into the other's setting would give a range that is off by one. The drop test writes the same text a third way, as full literals for ids 10 and 11.

I want three small functions beside the existing reading helpers: `journalName(n)` for the name, `filesIn(folder)` for the sorted listing, and `shownLines(first, last)` for the expected lines. The range is inclusive at both ends, because the rename-failure test already gets its bounds as `firstKept` and `lastKept`, and because a single line is then simply `shownLines(10, 10)`.

I considered one larger helper that would read all the kept files and compare them in a single call. I reject it because the loops check different things inside: `rotation()` verifies the trailing newline, the line count per file and, conditionally, the size, while the rename-failure test verifies the size with a message that names the file. Folding those together would need flags, and a `QVERIFY` or `QCOMPARE` that fails inside a helper only returns from that helper, so the test would carry on after the failure. Functions that only return values avoid that, and the assertions stay in the test bodies.

For a concrete case, take `total` as 20, three lines a file and `keepFiles` as 3. The files hold 3, 3 and 2 lines, so `kept` has 8 entries. The present loop starts at 10 + 20 - 8, which is 22, and stops before 30. The new call is `shownLines(22, 29)`, since the last argument is `10 + total - 1`. Both produce the lines for ids 22 to 29 in ascending order. In the rename-failure test, bounds of 20 and 27 pass through unchanged and give the same eight lines as before.

The name list for `keepFiles` 3 is also the same. At present it holds `alarmes.log`, `alarmes.1.log` and `alarmes.2.log` before sorting; starting the loop at 0 and calling `journalName(n)` gives those three names in that order. For `keepFiles` 1 the present loop does not run and leaves just the initial literal, while the new loop runs once and adds that same name. The two would differ only for 0, where the new list would be empty. The journal's own documentation says at least one file is kept, so a row with 0 is probably not there and would need its own expectation anyway.

Sorting belongs inside `filesIn`, because `entryList` is called without an explicit sort order and all three tests sort its result straight away. `rotation()` must still sort its own `names`, since counting up from 0 puts `alarmes.log` first, whereas in sorted order the digit names come before it. I leave that call where it is, next to the comparison that depends on it.

The rename-failure test needs some care in its loop. Counting `n` from 2 down to 0 visits `alarmes.2.log`, `alarmes.1.log` and `alarmes.log`, exactly the order of the present list, so `kept` is still concatenated oldest first. The `QVERIFY2` there reports the bare file name on failure. I keep that by holding the name in a local variable and passing `qPrintable(name)`, rather than switching the message to a full temporary path.

One risk of sharing the naming rule is that a mistake in `journalName` could hide itself, with the setup and the expectation both wrong in the same way. For that reason I keep the literal lists in the folder comparisons of the drop test and the rename-failure test. They state the names independently of the helper, so a wrong format would show up as a mismatch against what the journal really wrote. The literal `id=29` check at the end of `rotation()` likewise pins the final id independently of `shownLines`.

The conversion from `kept.size()` deserves a glance too. It is a `qsizetype`, and the present loop narrows it silently when it initialises an `int`. I write `int(kept.size())` in the call so that the narrowing is explicit; the values are tiny, so the result is the same. If `kept` were empty, the first id would exceed the last and `shownLines` would return an empty list, just as the present loop would add nothing.

No new test case is needed, because the behaviour under test does not change and every existing comparison remains. What has to hold afterwards is that all the rows of the rotation tests still pass with the same expected files and ids. A useful manual check would be to shift one of the bounds by one and confirm that the comparison fails. The helpers live in the anonymous namespace and use Qt classes the tests already rely on, so nothing outside this test is affected.

@@ -57,6 +57,28 @@
     // Every line ends with '\n', so the last piece is empty when nothing is torn.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The name of the journal's file number n: 0 is the current one, higher numbers hold older lines.
+QString journalName(int n) {
+    return n == 0 ? QStringLiteral("alarmes.log") : QStringLiteral("alarmes.%1.log").arg(n);
+}
+
+// The names of the files in folder, sorted, so that a comparison does not depend on the listing
+// order; the numbered files come before alarmes.log.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The lines notificationShown() must leave under fixedNow for the ids first to last, both
+// included; shownLines(10, 10) is the one line of id 10.
+QStringList shownLines(int first, int last) {
+    QStringList lines;
+    for (int id = first; id <= last; ++id)
+        lines.append(stamp + QStringLiteral(" notificacao_exibida id=%1").arg(id));
     return lines;
 }
 
@@ -378,23 +400,20 @@
         for (int id = 10; id < 10 + total; ++id)
             journal.notificationShown(id);
 
-        QStringList names = {QStringLiteral("alarmes.log")};
+        QStringList names;
         // keepFiles counts the current file, so keep 3 means alarmes.log, alarmes.1.log and
         // alarmes.2.log.
-        for (int n = 1; n < keepFiles; ++n)
-            names.append(QStringLiteral("alarmes.%1.log").arg(n));
-        QStringList present = QDir(dir.path()).entryList(QDir::Files);
-        present.sort();
+        for (int n = 0; n < keepFiles; ++n)
+            names.append(journalName(n));
         names.sort();
-        QCOMPARE(present, names);
+        QCOMPARE(filesIn(dir.path()), names);
 
         // Oldest file first: together they must be the last lines written, in order, none split.
         QStringList kept;
         // Higher numbers hold older lines, so reading from keepFiles-1 down to 0 gives oldest
         // first.
         for (int n = keepFiles - 1; n >= 0; --n) {
-            const QString path = dir.filePath(n == 0 ? QStringLiteral("alarmes.log")
-                                                     : QStringLiteral("alarmes.%1.log").arg(n));
+            const QString path = dir.filePath(journalName(n));
             const QByteArray bytes = readAll(path);
             QVERIFY(bytes.endsWith('\n'));
             const QStringList lines = readLines(path);
@@ -410,12 +429,9 @@
                 QVERIFY(bytes.size() <= maxBytes);
             kept += lines;
         }
-        QStringList expected;
         // The expected ids are the last kept.size() ones ending at 29: with files of 3, 3 and 2
         // lines that is ids 22 to 29.
-        for (int id = 10 + total - kept.size(); id < 10 + total; ++id)
-            expected.append(stamp + QStringLiteral(" notificacao_exibida id=%1").arg(id));
-        QCOMPARE(kept, expected);
+        QCOMPARE(kept, shownLines(10 + total - int(kept.size()), 10 + total - 1));
         QCOMPARE(kept.last().section(u' ', -1), QStringLiteral("id=29"));
     }
 
@@ -424,7 +440,7 @@
         QTemporaryDir dir;
         // Four stale numbered files stand in for history kept under a larger keepFiles.
         for (int n = 1; n <= 4; ++n) {
-            QFile old(dir.filePath(QStringLiteral("alarmes.%1.log").arg(n)));
+            QFile old(dir.filePath(journalName(n)));
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("antigo\n");
         }
@@ -433,13 +449,10 @@
         AlarmJournal journal(dir.path(), at(fixedNow), 60, 2);
         journal.notificationShown(10);
         journal.notificationShown(11);
-        QStringList present = QDir(dir.path()).entryList(QDir::Files);
-        present.sort();
+        const QStringList present = filesIn(dir.path());
         QCOMPARE(present, (QStringList{QStringLiteral("alarmes.1.log"), QStringLiteral("alarmes.log")}));
-        QCOMPARE(readLines(dir.filePath(QStringLiteral("alarmes.1.log"))),
-                 QStringList{stamp + QStringLiteral(" notificacao_exibida id=10")});
-        QCOMPARE(readLines(journal.currentFile()),
-                 QStringList{stamp + QStringLiteral(" notificacao_exibida id=11")});
+        QCOMPARE(readLines(dir.filePath(journalName(1))), shownLines(10, 10));
+        QCOMPARE(readLines(journal.currentFile()), shownLines(11, 11));
     }
 
     // A rename that fails (a file held open on Windows) never costs a kept file, and the files stay
@@ -493,21 +506,19 @@
         for (int id = 19; id < 28; ++id)
             writer(id).notificationShown(id);
 
-        QStringList present = QDir(dir.path()).entryList(QDir::Files);
-        present.sort();
+        const QStringList present = filesIn(dir.path());
         QCOMPARE(present, (QStringList{QStringLiteral("alarmes.1.log"), QStringLiteral("alarmes.2.log"),
                                        QStringLiteral("alarmes.log")}));
         QStringList kept;
-        for (const char* name : {"alarmes.2.log", "alarmes.1.log", "alarmes.log"}) {
-            const QString path = dir.filePath(QString::fromLatin1(name));
+        // Oldest file first, so the kept lines come out in the order they were written.
+        for (int n = 2; n >= 0; --n) {
+            const QString name = journalName(n);
+            const QString path = dir.filePath(name);
             // Each file must stay within maxBytes however the renames went.
-            QVERIFY2(QFileInfo(path).size() <= maxBytes, name);
+            QVERIFY2(QFileInfo(path).size() <= maxBytes, qPrintable(name));
             kept += readLines(path);
         }
-        QStringList expected;
-        for (int id = firstKept; id <= lastKept; ++id)
-            expected.append(stamp + QStringLiteral(" notificacao_exibida id=%1").arg(id));
-        QCOMPARE(kept, expected);
+        QCOMPARE(kept, shownLines(firstKept, lastKept));
     }
 
     void reopeningAppends() {
